When a traffic car holds a non-finite value, or respawns too close to a group mate, the drive test's failure does not give the numbers behind it. Those failures should state the offending field, its previous value and the cars' positions, so that a failure can be diagnosed from the test output.

Most per-car checks next to these use ASSERT_GE, ASSERT_LE or ASSERT_EQ, which print both operands. The finiteness check and the mate checks are boolean, so googletest can only print the expression and that it came out false or true. The finiteness check joins five fields with && and streams nothing. If speedCar turns into NaN after a frame at 260, the output names the car and frame through SCOPED_TRACE, but leaves open which of speedCar, bazSpCar, ugolCar, xCar and yCar is broken.

The mate checks have a similar gap. The height condition passes if the mate is below 200 either now or in the last frame, yet its message gives only now.fields.yCar. With the mate at 340 now and 352 before, it prints "Car_1_2 at y 340", which is half of the failed condition. The two overlap checks stream only the mate's name, so neither car's position is known.

I give each of the five fields its own assertion, which streams the present value and the one in was. The NaN case then reads "speedCar nan, last frame 260". A single condition with all five values streamed would show every field at once, but the reader would still have to pick out the bad one, and adding the previous values would make it long. The cost is that ASSERT_TRUE stops at the first bad field, so a second one in the same frame goes unmentioned. For the mates, the height message becomes "Car_1_2 at y 340, last frame at y 352". Each overlap message gives the new car's position and the mate's position and ugolCar from the same snapshot as the box being tested, since rotation also decides whether oriented boxes overlap.

The conditions and bounds stay as they are, and the five finiteness assertions together require exactly what the joined one does. A passing drive therefore still passes, and no new case is needed. The mate's name is used in three messages, so I look it up once per mate.

@@ -154,8 +154,11 @@
       const Transform& t = objects[i]->transform;
       SCOPED_TRACE(std::string(m.name) + " at frame " + std::to_string(f));
 
-      ASSERT_TRUE(std::isfinite(c.speedCar) && std::isfinite(c.bazSpCar) && std::isfinite(c.ugolCar) &&
-                  std::isfinite(c.xCar) && std::isfinite(c.yCar));
+      ASSERT_TRUE(std::isfinite(c.speedCar)) << "speedCar " << c.speedCar << ", last frame " << was.speedCar;
+      ASSERT_TRUE(std::isfinite(c.bazSpCar)) << "bazSpCar " << c.bazSpCar << ", last frame " << was.bazSpCar;
+      ASSERT_TRUE(std::isfinite(c.ugolCar)) << "ugolCar " << c.ugolCar << ", last frame " << was.ugolCar;
+      ASSERT_TRUE(std::isfinite(c.xCar)) << "xCar " << c.xCar << ", last frame " << was.xCar;
+      ASSERT_TRUE(std::isfinite(c.yCar)) << "yCar " << c.yCar << ", last frame " << was.yCar;
       ASSERT_GE(c.xCar, -350.0f);
       ASSERT_LE(c.xCar, 350.0f);
       ASSERT_GE(c.ugolCar, -45.0f);
@@ -195,10 +198,15 @@
         // frame or the last one left it, below 200 and clear of the new car.
         const Seen& now = after[static_cast<size_t>(mate)];
         const Seen& then = before[static_cast<size_t>(mate)];
+        const char* mateName = kMembers[static_cast<size_t>(mate)].name;
         ASSERT_TRUE(now.fields.yCar < 200.0f || then.fields.yCar < 200.0f)
-            << kMembers[static_cast<size_t>(mate)].name << " at y " << now.fields.yCar;
-        ASSERT_FALSE(overlaps(after[i].box, now.box)) << kMembers[static_cast<size_t>(mate)].name;
-        ASSERT_FALSE(overlaps(after[i].box, then.box)) << kMembers[static_cast<size_t>(mate)].name;
+            << mateName << " at y " << now.fields.yCar << ", last frame at y " << then.fields.yCar;
+        ASSERT_FALSE(overlaps(after[i].box, now.box))
+            << "new car at (" << c.xCar << ", " << c.yCar << "), " << mateName << " at (" << now.fields.xCar
+            << ", " << now.fields.yCar << ") turned " << now.fields.ugolCar;
+        ASSERT_FALSE(overlaps(after[i].box, then.box))
+            << "new car at (" << c.xCar << ", " << c.yCar << "), " << mateName << " last frame at ("
+            << then.fields.xCar << ", " << then.fields.yCar << ") turned " << then.fields.ugolCar;
       }
     }
     for (int n : groupRespawns) ASSERT_LE(n, 1) << "two cars of one lane group respawned in frame " << f;
